When the queue does not drain within the time limit, `setEnabled(false)` gives up waiting, but the worker still delivers the rest of its current batch. With slow slots, signals can therefore arrive long after notifications are disabled, and the stop is delayed. Once the drain is given up, finish the notification in progress and keep the others queued for the next enable. Disabling from within a slot should behave as before.

`drain` waits until the queue is empty, the worker has cleared `_drained`, or `DRAIN_LIMIT_US` has elapsed. It then clears `_drainRequested` in every case, so the worker cannot tell a finished drain from an abandoned one. `processBatch` fixes `count` before its loop, and the loop condition is only `i < count`. A pass that has begun therefore runs through its whole batch, whatever `setEnabled` has decided in the meantime.

Suppose the batch size is 25, ten items are queued, each slot takes 400 ms, and disabling coincides with the start of the first delivery. `count` is 10. After the 1000 ms limit the third item is in progress and seven are still queued. Today the worker continues for about four seconds in total, while the manager's stop waits only up to another 1000 ms, so signals still arrive after `setEnabled(false)` has returned. With the new check, the third delivery ends at about 1200 ms, the next iteration returns, and the seven items stay queued. If each slot takes 50 ms instead, the queue runs empty before the limit and all ten items are delivered, both today and afterwards.

The two existing atomics can already express the missing state: `_drained` still true while `_drainRequested` is false means that the drain was given up. I prefer this to testing the worker's state for a requested stop. A slot that disables its own handler also requests a stop, but `drain` returns early on the worker thread without touching either flag. With the flags, the rest of that batch is still delivered as it is now, whereas the state test would change that case. Lowering the batch size would only shorten the overrun, and it would also change the level reports.

The flags need care in three places. `drain` can leave its loop because the queue is empty before the worker has cleared `_drained`, so it has to clear the flag itself, and it must do so before withdrawing the request. The worker reads `_drainRequested` first and `_drained` second, which fits that order. There is also a short moment between setting `_drained` and setting `_drainRequested` that looks like an abandoned drain. A batch caught there returns early without losing an item, and the next pass resumes it. Finally, enabling has to reset `_drained` before starting the worker, otherwise every batch of the new run would return before its first item.

The check belongs before `--left`, so an abandoned batch neither reports a level nor removes an item that it does not deliver. A test should queue several items behind a slow slot, disable, and verify that no further signal arrives once the delivery in progress has ended. It should then enable again and expect the remaining items in their original order. Two more cases are worth pinning down: a drain that finishes in time still delivers everything, and a slot that disables the handler still sees the rest of its batch.

@@ -58,6 +58,8 @@
     _enabled = on;
     if (on)
     {
+        // A drain that was given up earlier must not end the batches of the new run.
+        _drained = false;
         _workerManager.start();
         return;
     }
@@ -70,9 +72,10 @@
     // The worker cannot empty the queue while we block it.
     if (_worker.isCurrentThread() || !_workerManager.isStarted())
         return;
-    // True means that the drain is still pending; the worker clears it. It is set before the
-    // request because the worker clears it only after seeing the request, so this line cannot
-    // overwrite that answer.
+    // True means that the drain is still pending or, once the request is withdrawn below, that it
+    // was given up, which ends the worker's batch. It is set before the request because the worker
+    // clears it only after seeing the request, so this line cannot overwrite that answer. A batch
+    // that checks between these two lines ends early too, and the next pass takes it up again.
     _drained = true;
     _drainRequested = true;
     // Once the queue is empty, stopping waits for the pass that delivers
@@ -80,6 +83,10 @@
     Poco::Timestamp start;
     while (_drained && !_queue.empty() && !start.isElapsed(DRAIN_LIMIT_US))
         Poco::Thread::sleep(1);
+    // Settled before the request is withdrawn, so that the worker does not take a finished drain
+    // for one that was given up.
+    if (_queue.empty())
+        _drained = false;
     _drainRequested = false;
 }
 
@@ -151,6 +158,12 @@
     const int count = std::min(left, batch);
     for (int i = 0; i < count; ++i)
     {
+        // The drain was given up: the rest stays queued for the next enable, so that slow slots do
+        // not hold up the stop for a whole batch. The request is read first because drain settles
+        // _drained before withdrawing it. A slot that disables the handler itself does not drain,
+        // and its batch goes on.
+        if (!_drainRequested && _drained)
+            return;
         --left;
         // With a batch of 100, 250 queued items and level 0, the first pass reports (200, 0) when
         // 200 are left and ends at 150. A pass covers at most batch consecutive values of left, so
